When HDMA is deferred, the render pass makes HDMA's register writes itself, after the buffer for the next frame has been opened. That buffer's start state misses them. If the game then switches HDMA off and does not rewrite the register, the old and the HDMA value alternate from frame to frame, and the picture flickers. The CGRAM port position and the palette undo records go stale in the same way. A frame should start from the state that the previously drawn frame ended on, HDMA writes included. Frames whose replay log overflowed should keep their present fallback.

The replay log keeps two buffers that swap at the start of vertical blank. `open_buffer` copies the registers, the scroll and mode-7 latches and the CGRAM port into the buffer it opens, and the render pass later starts from that copy. The copy is therefore taken before the frame that has just closed is drawn.

That order is harmless as long as every write goes through the log. It stops being harmless when HDMA is deferred, because the render pass then makes HDMA's writes while it draws. `append` probably rejects them, since a replay is in progress. They reach the PPU, but neither the log nor the snapshot that was already taken knows about them.

At the end of the pass, `ppu_replay_end` applies the source's pending entries and then the entries of the open buffer. The live PPU therefore does keep what HDMA left. The open buffer's snapshot is not touched, so the live registers and the next frame's starting point disagree from that moment on.

TM shows the effect. Say it holds $13, HDMA sets it to $11 while frame 1 is drawn, and the game switches HDMA off in the following vertical blank without writing $212C again. The buffer for frame 2 was opened at the swap with $13, and the live register ends frame 1 at $11. The next swap copies $11 into the buffer for frame 3. Frame 2 is then drawn from $13 and leaves the live register at $13, which the following swap copies into the buffer for frame 4.

Under the present lines, frames 2, 3 and 4 therefore start with $13, $11 and $13, and the alternation lasts until something writes the register. On the console the register simply keeps $11. With the new lines, the end of frame 1 puts $11 into the buffer for frame 2, and frames 3 and 4 start with $11 as well.

The right moment to correct the snapshot is inside `ppu_replay_end`, between its two loops. Once the source's last entries are applied, the PPU holds the state at the swap plus whatever the render pass wrote. That is exactly what the open buffer should start from. If the render pass wrote nothing, the state should equal the snapshot already stored, so such frames come out as before.

I considered logging the render pass's HDMA writes instead. They belong to the frame being drawn, so they would have to go into the closed buffer, and a second drawing of that frame would then apply them twice. Taking the snapshot later is no better, because the guest can already have written to the open buffer by the time the pass runs. Those entries have to stay on top of the start state, not inside it.

CGRAM needs more than a new port position. Each completed `$2122` store keeps the index and the word it replaced, and both were recorded before HDMA wrote anything. If HDMA changed the same word, the recorded old value is out of date. If HDMA moved the port, even the index can be wrong, because the replayed store goes wherever the port now points.

Take a port at word $10 at the swap, two vertical-blank writes to `$2122` with no `$2121` before them, and HDMA that leaves the port at word $21. The guest's store is recorded for word $10, but at the end of the pass it lands in word $21. Today the next pass undoes word $10, leaves $21 as it is, sets the port back to $10 and stores into the wrong word. With the new lines the buffer starts with the port at $21 and the record names word $21, so undo and replay agree.

For that reason I record the stores again while the open entries are applied, just before each one takes effect. `ppu_replay_log_ppu_write` already does this bookkeeping for live writes, so I move it into `record_cgram_store` and call it from both places. The helper clears the flag first, because a write that completed a word on the guest's side may be only the first half after HDMA has reset the port.

The start state also gets one function, `store_start_state`, used both when a buffer is opened and when it is corrected. Two separate lists of fields could drift apart, and a forgotten latch would bring the same kind of fault back. The HDMAEN value stays in `open_buffer`: it comes from the DMA channels, which this correction does not concern.

Two cases must not carry anything over. If no swap has happened, the source and the open buffer are the same one, and its snapshot has to stay in front of its own entries, so the `st.swapped` check remains. If a log refused writes, the replayed state is incomplete, and `ppu_replay_end` keeps restoring the registers the guest left. `ppu_replay_begin` and `ppu_replay_end` have to agree on that second condition, so both now ask `logs_complete`, which tests what their two expressions tested.

The correction carries any write made to the PPU during the pass, not just HDMA's. I think that is right, because the live PPU already keeps such writes today. The cost is one register block copy per drawn frame and a little bookkeeping for each open entry, which were all being applied anyway. The comment on `undo_cgram_stores` speaks of the moment the buffer was opened, which is no longer accurate, so it has to refer to the start state instead.

A test can stand in for HDMA by calling `ppu_write_register` between `ppu_replay_begin` and `ppu_replay_end`. It should draw several frames with a swap before each, write TM during the first only, and expect the written value at the start of all the later ones. A second case should move the CGRAM port during the pass with `$2122` writes waiting in the open buffer, then compare the palette after the next pass with the one before it. Further cases should pin down that a pass without writes of its own leaves the next start state alone, and that an overflowed log still ends on the guest's registers.

@@ -10,6 +10,14 @@
 // pass rebuilds the CGRAM of the frame's start by undoing the stores from
 // the live words, and the replay ends on the live words again. VRAM and OAM
 // are not logged; the render pass sees their contents as they are.
+//
+// With HDMA deferred, the render pass makes HDMA's writes itself. By then
+// the buffer of the next frame is open already, and no log holds them; yet
+// a register keeps what HDMA left in it until something writes it again.
+// The end of the render pass therefore corrects the open buffer: its start
+// state becomes the one the drawn frame ended on, and the undo records of
+// its CGRAM stores are made again on top of that. This is left out when a
+// log refused writes, as the state reached is then not the whole one.
 #include <cstdio>
 #include <cstring>
 
@@ -45,17 +53,27 @@
     return v;
 }
 
-void open_buffer(int index, const PpuState* ppu)
-{
-    PpuReplayLog& log = g_ppu_replay_log[index & 1];
+// The state the replay of a buffer starts from: the registers, the latches
+// of the ports written twice and the position of the CGRAM port.
+void store_start_state(PpuReplayLog& log, const PpuState* ppu)
+{
     log.snapshot = ppu->regs;
     log.scroll_latch = ppu->scroll_latch;
     log.hscroll_low_latch = ppu->hscroll_low_latch;
     log.m7_latch = ppu->m7_latch;
-    log.hdmaen = hdma_channels_enabled();
     log.cgram_addr = ppu->cgram_addr;
     log.cgram_second = ppu->cgram_second;
     log.cgram_latch = ppu->cgram_latch;
+}
+
+// At a swap the frame just closed is still to be drawn, so the start state
+// stored here lacks what the render pass will write; the end of that pass
+// stores it again (carry_into_open_buffer).
+void open_buffer(int index, const PpuState* ppu)
+{
+    PpuReplayLog& log = g_ppu_replay_log[index & 1];
+    store_start_state(log, ppu);
+    log.hdmaen = hdma_channels_enabled();
     log.count = 0;
     log.refused = 0;
 }
@@ -112,8 +130,8 @@
     }
 }
 
-// The CGRAM words as they were when the buffer was opened: the live words
-// with the stores of the buffer (and of any later one) undone, newest first.
+// The CGRAM words that go with the buffer's start state: the live words with
+// the stores of the buffer (and of any later one) undone, newest first.
 void undo_cgram_stores(PpuState* ppu, const PpuReplayLog& log)
 {
     for (int32_t i = log.count - 1; i >= 0; i--) {
@@ -122,6 +140,44 @@
     }
 }
 
+// Notes in a $2122 entry that completes a word which word it replaces; any
+// other entry is left without a record. Called just before the write takes
+// effect, while the port and the word are still the old ones.
+void record_cgram_store(PpuReplayEntry& e, const PpuState* ppu)
+{
+    e.flags = 0;
+    if (e.reg != 0x2122 || !ppu->cgram_second) return;
+    e.flags = PPU_REPLAY_CGRAM_STORE;
+    e.index = ppu->cgram_addr;
+    e.old = ppu->cgram[ppu->cgram_addr];
+}
+
+// Whether the logs a render pass goes through (the drawn frame's, and after
+// a swap the open one) hold every write. Only then can the CGRAM stores be
+// undone, and only then does the replay end on the guest's own state.
+bool logs_complete(const PpuReplayState& st)
+{
+    if (g_ppu_replay_log[st.source & 1].refused > 0) return false;
+    return !st.swapped || g_ppu_replay_log[st.open_index & 1].refused == 0;
+}
+
+// Called when the drawn frame's log is replayed to its end: the PPU then
+// holds the state of the swap together with the writes the render pass made
+// itself (deferred HDMA). The open buffer starts from that state, and its
+// entries so far are applied on top. HDMA may have changed a word they
+// replace or moved the CGRAM port under them, so each store is recorded
+// again where it lands now.
+void carry_into_open_buffer(PpuState* ppu, PpuReplayLog& open)
+{
+    store_start_state(open, ppu);
+    for (int32_t i = 0; i < open.count; i++) {
+        PpuReplayEntry& e = open.entries[i];
+        if (e.reg == 0x420C) continue;
+        record_cgram_store(e, ppu);
+        apply_entry(ppu, e);
+    }
+}
+
 } // namespace
 
 uint16_t ppu_replay_line_key(uint16_t vpos)
@@ -133,11 +189,7 @@
 {
     if (!g_snes || ppu != g_snes->ppu || !logged_register(reg)) return;
     PpuReplayEntry* e = append((uint16_t)(0x2100 + reg), g_snes->vpos, g_snes->hpos, value);
-    if (e && reg == 0x22 && ppu->cgram_second) {
-        e->flags = PPU_REPLAY_CGRAM_STORE;
-        e->index = ppu->cgram_addr;
-        e->old = ppu->cgram[ppu->cgram_addr];
-    }
+    if (e) record_cgram_store(*e, ppu);
 }
 
 void ppu_replay_log_cgram_read(PpuState* ppu)
@@ -205,7 +257,7 @@
     ppu->m7_latch = log.m7_latch;
     // A log that refused writes cannot be undone; the frame is then drawn
     // with the live palette, which the end step keeps.
-    if (log.refused == 0 && !(st.swapped && open.refused > 0)) {
+    if (logs_complete(st)) {
         if (st.swapped) undo_cgram_stores(ppu, open);
         undo_cgram_stores(ppu, log);
         ppu->cgram_addr = log.cgram_addr;
@@ -265,10 +317,7 @@
     PpuReplayState& st = g_ppu_replay_state;
     if (!st.capturing || !st.replaying || !ppu) return;
     st.replaying = 0;
-    const PpuReplayLog& source = g_ppu_replay_log[st.source & 1];
-    const PpuReplayLog& open = g_ppu_replay_log[st.open_index & 1];
-    bool refused = source.refused > 0 || (st.swapped && open.refused > 0);
-    if (refused) {
+    if (!logs_complete(st)) {
         // The logs no longer hold every write: go back to the registers the
         // guest left, which include the writes the logs refused.
         ppu->regs = st.saved_regs;
@@ -282,13 +331,15 @@
         ppu->cgram_latch = st.saved_cgram_latch;
     } else {
         // The line replay stops before the frame's last line, so the writes
-        // made on it are still pending; then come the writes since the swap.
+        // made on it are still pending; then come the writes since the swap,
+        // whose buffer takes over what the render pass left in the PPU.
+        // Without a swap the drawn buffer is still the open one, and its
+        // start state has to stay the one its entries follow.
+        const PpuReplayLog& source = g_ppu_replay_log[st.source & 1];
         for (int32_t i = st.position; i < source.count; i++)
             if (source.entries[i].reg != 0x420C) apply_entry(ppu, source.entries[i]);
         st.position = source.count;
-        if (st.swapped)
-            for (int32_t i = 0; i < open.count; i++)
-                if (open.entries[i].reg != 0x420C) apply_entry(ppu, open.entries[i]);
+        if (st.swapped) carry_into_open_buffer(ppu, g_ppu_replay_log[st.open_index & 1]);
     }
     ppu->oam_addr = st.saved_oam_addr;
     ppu->oam_high = st.saved_oam_high ? 1 : 0;
